The SAVE AS road test accepts a save that loses the program. After SAVE it checks that `mine.ngc` exists, that the project manager carries its name and that no such file lands in the data folder, but it never reads what was written. The sample beside it also holds the same text as the loaded program, so a mix-up of the two would leave no trace. The test should fail when the saved file does not hold the loaded program's lines, when the sample or the program's own file is altered, or when `mine.ngc` appears beside the loaded program.

The end of this test is about where SAVE writes, not what it writes. `QFileInfo::exists(saved)` is true for any file with that name, including an empty one. The `FileName()` check shows that the project manager took the new name, and the `DataDir()` check rules out one wrong folder. None of these three checks opens a file, so a save that creates `mine.ngc` and puts nothing useful into it passes.

The test data hides a second fault. `demo.ngc` is written with `kProgram`, and the loaded `program` presumably gets the same constant during set-up. Reading `mine.ngc` would therefore not be enough on its own: if the desktop saved the listed sample's text instead of the loaded program's, the bytes would be the same. The sample needs its own text, so I add `kSample`, which moves to X-5 Y-5 where `kProgram` moves to X0 Y0, and cuts at F300 where `kProgram` cuts at F600. The test only lists the sample and does not load it, so different contents should not affect the road up to SAVE.

For the saved file I compare lines and not raw bytes. The present checks say nothing about which line ends the save uses, or whether it ends the last line, and a byte comparison would quietly turn those into requirements. `ProgramLines` splits at the newline, trims each line, which also takes off a carriage return, and drops blank lines at the end. A blank line in the middle still counts, as do the order and number of the lines, so a truncated or reordered program is caught. The cost is that a change of leading or trailing blanks within a line goes unnoticed, which I accept because it does not alter the program.

Two examples show the difference. If SAVE leaves `mine.ngc` empty, the present checks all hold, because the file exists and has the right name. With the new comparison, `ProgramLines` gives an empty list for it and four lines for `kProgram`, so the test fails. If SAVE writes the sample's text, today it is equal to `kProgram` and even a reader of the file would see nothing wrong. With `kSample` in place, the second line is `G0 X-5 Y-5 Z5` against the expected `G0 X0 Y0 Z5`, and the test fails there. A correct save that uses CRLF line ends still gives the same four lines and passes.

SAVE AS should also leave its neighbours alone, so I read `demo.ngc` and `program` again after the save. Here I do compare exact contents, because the test wrote both files itself and nothing on this road has a reason to rewrite them, not even with other line ends. I convert to `std::string` for these comparisons, as the `FileName()` check already does, so that a mismatch prints readably.

The remaining wrong place worth naming is the folder of the loaded program. The save page proposes the program's own file when it has one, so that folder is probably where a save would go if the browse to the samples were ignored. The present check covers the data folder itself and not this subfolder. I therefore add the same kind of check for `mine.ngc` next to `program`, and keep the existing one as it stands.

A file that cannot be opened must not look like an empty one. `ReadProgramBytes` asserts that the open succeeds and names the file when it does not, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, in the same way as the taps. The reads come after the existing checks, so a missing `mine.ngc` still reports the file name and view results first. `QFile` needs nothing new to be included, as far as I know the file.

I keep all of this in the one road and do not write a second test. The whole desktop has to be opened to reach SAVE, and the questions concern the result of the same press. The opening comment promises only that SAVE writes into the listed folder, so I extend it to say what is written and which files stay as they were.

@@ -1,7 +1,8 @@
 // SAVE AS from the home page, in the dark style the program ships, with the program's data
 // folder where it lies for an operator: under "~/.local/share", so the samples folder sits
 // under a hidden folder. Every press is a real one at the control's place on screen. The
-// tree reaches the folder whose files the list shows, and SAVE writes there.
+// tree reaches the folder whose files the list shows, and SAVE writes the loaded program
+// there, leaving the sample beside it and the program's own file as they were.
 
 #include "DesktopRoadFixture.h"
 
@@ -29,6 +30,21 @@
                             "G0 X0 Y0 Z5\n"
                             "G1 X20 Y10 F600\n"
                             "M30\n";
+// The sample's text differs from the program's, so that one saved for the other shows.
+const QByteArray kSample = "G21 G90 G17\n"
+                           "G0 X-5 Y-5 Z5\n"
+                           "G1 X-15 Y-10 F300\n"
+                           "M30\n";
+
+// The lines of a program's text, without their line ends and the blank lines at the end.
+QStringList ProgramLines(const QByteArray& Text) {
+    QStringList lines;
+    for (const QByteArray& line : Text.split('\n'))
+        lines.append(QString::fromUtf8(line).trimmed());
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 class SavePageRoadTest : public DesktopRoadTest {
 public:
@@ -57,6 +73,13 @@
         ASSERT_NO_FATAL_FAILURE(zctest::Tap(Page->ButtonsManager()->GetButtonFromAction(Action)));
     }
 
+    // A file that does not open fails the test: it must not pass for an empty one.
+    void ReadProgramBytes(const QString& FileName, QByteArray& Bytes) {
+        QFile file(FileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+        Bytes = file.readAll();
+    }
+
     QString program;
 };
 
@@ -65,7 +88,8 @@
 TEST_F(SavePageRoadTest, SaveWritesIntoTheListedFolderUnderAHiddenFolder) {
     const QString samples = QDir::cleanPath(manager->SamplesPath());
     ASSERT_TRUE(samples.contains(QStringLiteral("/.local/share/"))) << samples.toStdString();
-    zctest::WriteFileBytes(samples + QStringLiteral("/demo.ngc"), kProgram);
+    const QString sample = samples + QStringLiteral("/demo.ngc");
+    zctest::WriteFileBytes(sample, kSample);
     ASSERT_TRUE(frame->ProjectFileLoad(program, false));
     ASSERT_TRUE(zctest::WaitUntil(
         [&] { return !manager->InCompiling() && !manager->Status().InCompiling && !frame->InputHeld(); },
@@ -107,5 +131,15 @@
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(manager->ProjectManager()->FileName().toStdString(), saved.toStdString());
     EXPECT_FALSE(QFileInfo::exists(zctest::DataDir() + QStringLiteral("/mine.ngc")));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(program).absolutePath() + QStringLiteral("/mine.ngc")));
     EXPECT_NE(frame->ViewMode(), vwmd_SaveFile);
+
+    // The saved file holds the loaded program; the files around it are untouched.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramBytes(saved, bytes));
+    EXPECT_EQ(ProgramLines(bytes), ProgramLines(kProgram));
+    ASSERT_NO_FATAL_FAILURE(ReadProgramBytes(sample, bytes));
+    EXPECT_EQ(bytes.toStdString(), kSample.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ReadProgramBytes(program, bytes));
+    EXPECT_EQ(bytes.toStdString(), kProgram.toStdString());
 }
